The window tests for the pattern editors check what each edit writes to the work copy, but they say little about reversing it. The slide, "Add hit" and Remnant Cut cases end without pressing Undo, and the tab case presses Undo but not Redo. An operator relies on both buttons after a wrong drag or a wrong block. Please cover Undo and Redo for these four edits: Undo should bring back the program text from just before the edit, and Redo should bring back the edited text. The present checks stay, and the program itself needs no change.

The cases here drive an edit through the panel or the canvas and then compare lines of the work copy. For the slide, "Add hit" and Remnant Cut cases, that comparison is where they end. The tab case goes one step further: it clicks `kIdcGcodeUndo` and expects line 3 to read `G66I40.J0.P10.Q5.T120` again, and it ends there. So an edit that saved its history wrongly could pass three of these cases, and a broken Redo could pass all four.

The edits differ in shape, so the tab case cannot stand in for the others. The slide rewrites one line, "Add hit" inserts one line, and the remnant cut inserts a block from line 4 to line 11. A history that handles a rewritten line correctly can still go wrong when the line count changes. I want each shape to go through both buttons.

For the three cases without an Undo click I add one fixture helper, `undoAndRedo`, instead of repeating the clicks. It takes the panel and the text from before the edit, and it reads the present text through `work()`. It then clicks Undo, compares, clicks Redo and compares again. It compares the whole work copy rather than one line, because a leftover inserted line would only show further down. `work()` drops carriage returns, so line endings do not disturb the comparison. The helper first asserts that the two texts differ; otherwise an edit that wrote nothing would satisfy both comparisons. It also asserts that each button is enabled before clicking it, so a disabled button gives a clear failure instead of a puzzling text difference.

The slide check goes at the very end, after the attempt on the round hit. That attempt leaves line 5 as `X20.Y50.T103`, so it writes nothing and the last edit is still the drag. Undoing there also shows that a refused pick does not disturb the history. After Redo, line 3 has to equal the text the case keeps in `shrunk`, whose exact length depends on the pixel under the mouse. That is why I compare with the kept text and not with a fixed number.

"Add hit" needs care because the case adds two hits. Before the second click, line 5 is `G90X35.000Y10.000T130`. After it, line 5 is `G90X20.000Y12.500T130` and the earlier hit has moved to line 6. I keep the text between the two clicks in `oneAdded` and expect Undo to return to exactly that, with the X35 hit still present. Under the present lines, an Undo that took away both hits would go unnoticed; under the new ones the comparison with `oneAdded` fails. I do not ask for a second Undo, because how many steps the history holds still has to be checked, and this case should not decide it.

For the remnant cut, the block runs from `(REMNANT CUT STARTS HERE)` on line 4 to `(REMNANT CUT ENDS HERE)` on line 11, and the old hit `G90X20.Y10.T130` sits on line 12. One Undo must remove all eight lines, and one Redo must put them back. I run this after the check that the panel is enabled again, since its buttons are what the helper clicks. Afterwards I check lines 4 and 12 once more, which pins the block's position.

The tab case already clicks Undo, so I leave that sequence alone and continue from it. I add a comparison of the whole text with `before`, then click Redo and expect line 3 to change from `G66I40.J0.P10.Q5.T120` back to `G66I45.250J0.00P10.000Q5.000T120`. Calling the helper there would put an extra Undo and Redo ahead of the existing check without proving more.

`CGcodePanelDlg` documents that its Undo and Redo buttons are enabled from the history's flags, and `kIdcGcodeRedo` is already declared beside `kIdcGcodeUndo`. No new header is needed. I infer that "Add hit" and the remnant cut probably save their history the way the tab edit does, and these cases now state that expectation outright.

@@ -90,6 +90,20 @@
         std::string text = read(ReplayState().work.workCopy);
         std::erase(text, '\r');
         return text;
+    }
+    // Takes the last edit back and makes it again with the panel's buttons; `before` is what work()
+    // gave just ahead of that edit. The whole text is compared, since a line left over from an
+    // insertion would show further down only. The edit stands again at the end.
+    void undoAndRedo(CGcodePanelDlg& panel, const std::string& before) {
+        const std::string after = work();
+        // An edit that wrote nothing would pass both comparisons below.
+        ASSERT_NE(after, before) << "no edit to take back";
+        ASSERT_TRUE(panel.item(kIdcGcodeUndo).enabled());
+        panel.item(kIdcGcodeUndo).click();
+        EXPECT_EQ(work(), before) << "after Undo";
+        ASSERT_TRUE(panel.item(kIdcGcodeRedo).enabled());
+        panel.item(kIdcGcodeRedo).click();
+        EXPECT_EQ(work(), after) << "after Redo";
     }
     // Counts from 1, as the numbers beside kWindowProgram do; an inserted line shifts the ones
     // after it.
@@ -150,6 +164,11 @@
     release(25, 55);
     // The text still has its short X20. form, which shows that the line was not rewritten at all.
     EXPECT_EQ(line(5), "X20.Y50.T103");
+
+    // The round hit wrote nothing, so the last edit is still the drag: Undo brings back the text
+    // from before it, Redo the shrunk line.
+    undoAndRedo(panel, before);
+    EXPECT_EQ(line(3), shrunk);
 }
 
 TEST_F(PatternWindowTest, AddHitAlongOrAcrossTheCurrentHit) {
@@ -169,12 +188,18 @@
     EXPECT_EQ(line(5), "G90X35.000Y10.000T130");
     panel.item(kIdcNinety).click();
     ASSERT_EQ(ReplayState().step.ninety, 1);
+    const std::string oneAdded = work();
     // Puts the current line back on the original hit, so that the second one is measured from X20
     // Y10 too.
     ReplayState().step.line = 4;
     panel.item(kIdcAddHit).click();
     // With 90 on, the step goes across the tool by half its width: 10 + 5 / 2 = 12.5, while X
     // stays at 20.
+    EXPECT_EQ(line(5), "G90X20.000Y12.500T130");
+    EXPECT_EQ(line(6), "G90X35.000Y10.000T130");
+
+    // Each click is an edit of its own: Undo takes back the second hit and leaves the first.
+    undoAndRedo(panel, oneAdded);
     EXPECT_EQ(line(5), "G90X20.000Y12.500T130");
     EXPECT_EQ(line(6), "G90X35.000Y10.000T130");
 }
@@ -287,6 +312,12 @@
     EXPECT_EQ(line(11), "(REMNANT CUT ENDS HERE)");
     EXPECT_EQ(line(12), "G90X20.Y10.T130");
     EXPECT_TRUE(panel.enabled());
+
+    // The block of lines 4 to 11 is one edit: a single Undo removes it whole, a single Redo puts
+    // it back in the same place.
+    undoAndRedo(panel, before);
+    EXPECT_EQ(line(4), "(REMNANT CUT STARTS HERE)");
+    EXPECT_EQ(line(12), "G90X20.Y10.T130");
 }
 
 TEST_F(PatternWindowTest, TabPicksByMouseMakeOneEdit) {
@@ -320,6 +351,12 @@
     // A single undo brings back the original text, short number format included, so the two picks
     // count as one edit.
     EXPECT_EQ(text, "G66I40.J0.P10.Q5.T120");
+    EXPECT_EQ(work(), before);
+    // A single redo lengthens the strip again, without new picks.
+    ASSERT_TRUE(panel.item(kIdcGcodeRedo).enabled());
+    panel.item(kIdcGcodeRedo).click();
+    ReadWorkLine(3, text);
+    EXPECT_EQ(text, "G66I45.250J0.00P10.000Q5.000T120");
 }
 
 } // namespace
